In the built dialogs, a label has no connection to the edit field or drop-down list that directly follows it. Its '&' gives no access key, and assistive tools get no name for the field. Connect the two, but keep '&' literal in LabelNoPrefix labels.

The loop in buildDialog creates each control, places it and appends it to m_all, and then moves on without relating it to its neighbours. Qt only treats a QLabel as the name of another widget when setBuddy has been called. Without a buddy, QLabel draws '&' as an ordinary character, registers no shortcut, and gives the accessibility layer nothing to use as the field's name. Classic dialog templates express this relation by order: a static text names the control that comes right after it. The loop already visits the controls in that order, so the information is there and is simply not used.

I will remember the label created in the previous step and make the current widget its buddy when that widget is a ReadOnlyEdit or a DropDownList. Matching by id would not work well, because a control may have kNoId, and ControlTemplate has no field that points to another control. Buttons carry their own text and a progress bar takes no keyboard focus, so neither is treated as a field. LabelNoPrefix has to be left out, because its contract is that '&' is shown as it is, and a buddy would turn that character into a mnemonic marker.

Take a Label with the text "&Port" followed by a DropDownList. Today the label's buddy() is null, the ampersand is drawn, and Alt+P does nothing. With the link, buddy() is the list, P becomes the mnemonic, and Alt+P moves the focus to the list. For a Label, then a Button, then a DropDownList, buddy() is null today and stays null, because the button clears the remembered label. With two labels in a row before an edit, only the second one is linked.

The link is made after place() returns, so it plays no part in the geometry computed there, and the order of m_all is unchanged. One consequence needs checking: if a window later sets a linked label's text to something containing '&', that character will also be read as a mnemonic. A test should pin down buddy() for a Label and a LabelNoWrap before each of the two field kinds, and a null buddy() for a LabelNoPrefix and for a label separated from the field by another control.

@@ -92,6 +92,17 @@
   return nullptr;
 }
 
+// Whether a label of this kind may name the field after it. LabelNoPrefix may not: once a QLabel
+// has a buddy, it takes '&' for the mark of an access key and no longer shows it as it is.
+bool canNameField(res::ControlKind kind) {
+  return kind == res::ControlKind::Label || kind == res::ControlKind::LabelNoWrap;
+}
+
+// Whether the control has no text of its own to name it and can take the keyboard focus.
+bool isField(res::ControlKind kind) {
+  return kind == res::ControlKind::ReadOnlyEdit || kind == res::ControlKind::DropDownList;
+}
+
 void place(QWidget& widget, const res::ControlTemplate& control, BaseUnits units) {
   QRect rect = toPixels(QRect(control.x, control.y, control.cx, control.cy), units);
   switch (control.kind) {
@@ -148,11 +159,18 @@
   const BaseUnits units = dialogBaseUnits(dialog.font());
   dialog.setFixedSize(toPixels(QRect(0, 0, layout.cx, layout.cy), units).size());
   DialogControls controls;
+  // The control just before the current one, if it is a label that may name a field.
+  QLabel* fieldLabel = nullptr;
   // Created in template order, which is also Qt's tab order.
   for (const res::ControlTemplate& control : layout.controls) {
     QWidget* widget = createControl(control, dialog);
     place(*widget, control, units);
     controls.m_all.append(widget);
+    // As a buddy, the field gets the label's access key and its text as accessible name.
+    if (fieldLabel && isField(control.kind)) {
+      fieldLabel->setBuddy(widget);
+    }
+    fieldLabel = canNameField(control.kind) ? qobject_cast<QLabel*>(widget) : nullptr;
     // A control without an id still takes its place in the tab order, but get() cannot find it.
     if (control.id != res::kNoId) {
       widget->setObjectName(QString::number(control.id));
